The configuration page tests check Explorer integration only in the plainest situations. One document goes through the Send To shortcut, nothing goes through the Desktop shortcut, and the association is written on a clean registry by a user with full rights or by one with none.

Please also cover:
- signed files and documents given to either shortcut
- a user who may write only to their own classes
- an association or shortcut left by a copy in another folder
- an extension another program has claimed
- a foreign file under the shortcut's name

These are ordinary states of a real machine, and a regression there would go unnoticed.

The page's buttons exist so that Explorer can hand files to the program, and the present tests follow that road in two places. A signed file is opened through the association, and a document is sent through the Send To shortcut. The Desktop shortcut is created, read back and deleted, but no file ever travels through it, and no signed file travels through a shortcut at all. The state that the buttons find beforehand is also mostly clean.

The end-to-end test for Send To is written as one body with the folder, the document and the button fixed in it. Copying it three times would give four nearly equal bodies. I therefore turn it into a fixture helper, `SendThroughShortcut`, which takes the shortcut, the folder name, the file name and the proposed destination. The existing test keeps its name, its folder and its document, and all its checks stay. The helper also checks the working directory, because the program is started in the directory that the link names.

The shortcuts differ in their buttons, their folder and their texts, so I describe each one with a small `ShortcutRoad` struct. Its button fields are pointers to members of `MainWindow`, not plain `Button*` values. That matters because `Open` builds a fresh window each time, and a stored button pointer would dangle after the second call. The table inside `ShortcutButtons` holds pointers taken from one window, which is fine there because the loop works on that window, so I leave it as it is.

The proposed destination proves which page the file reached. For `mi factura.fp3` the second field must read `mi factura.fp3kwz` in the same folder, which is what the present Send To test already expects. For `factura firmada.kwz` it must read `factura firmada`, which is what the association test expects. The association's open command is the quoted program followed by the quoted file, and `SendThroughShortcut` builds a command line of the same form. The routing should therefore give the same answer by either road.

For the association I start with the user who lacks administrator rights. `RegisterSignedFileType` promises that the four keys go to the user's own classes when the classes root refuses access. The present refusal case refuses both views and so pins only the error text. With only `kClassesRoot` in `refusedViews`, the same click must show "Extensión registrada", write four times with the `user` prefix and notify the shell once. I read the values back under `HKEY_CURRENT_USER`, press the button again to see that nothing is written, and then delete the association.

I do not open a file through the shell in that case. Whether the shell under Wine follows a file type that exists only in the user's classes is a property of Wine, not of this page, and I would have to check it first. The registry values and the logged writes say all that the button itself is responsible for.

The next state is an association that belongs to a copy in another folder. Suppose the first registration is for `versión anterior\kwz.exe` and the second for `kwz.exe` in the folder above. The description and the extension key do not depend on the path, so the second click must write exactly two values, the open command and the icon. Because the icon is written, the shell is told a second time. A regression that skipped the repair, or that rewrote everything, would fail here.

The shell test gets the same situation through an optional `earlierProgram` argument of `OpenSignedFileThroughTheShell`. I pass `programPath_`, and nothing in this test puts a program at that path. If the second registration left the old command in place, the shell would have nothing to start from it, and the test would fail at `Started` or while waiting for the fields. The two tests without that argument behave as they do today, since the default is an empty string.

The third state is another program that has claimed the extension. I write a different type into the `.kwz` key directly through `system_`, so the watcher does not log that foreign write. After the next click the log must hold a single entry, the extension pointing back to our type. I clear `writes` beforehand so that the comparison covers only this repair.

To state these expectations I add `AssociationWrites`, which formats chosen entries of `SignedFileTypeKeys` the way the watcher logs them. This takes the expected values from the code under test, so on its own it would not notice a wrong value. The tests therefore also compare the registry with texts built in the test, such as the quoted command. What the helper adds is which keys are written, in which view and in which order.

The same helper lets me sharpen the check after the second click in `AssociationButtons`. Today it only requires that `writes.size()` is 4, so four writes to the wrong keys or in another order would satisfy that line. Under the new line the log must equal the four entries for the classes root in their documented order, which still implies that there are four of them.

For shortcuts there are two leftovers to pin down. `CreateProgramShortcut` never replaces a file of the shortcut's name, and `RemoveProgramShortcut` deletes that file whatever it holds. Inside the loop I write the text `otro` under the link's name. Creating must then give the `alreadyThere` text and leave `otro` untouched, and deleting must give the `removed` text. Under the present lines, the only file that stands in the way is the program's own link.

The second leftover is a valid shortcut to another copy of the program. Pressing create from this copy must leave the target on the other one. Only after the delete button has been pressed does a new shortcut point to `programPath_` with its own working directory. I put a small file at both program paths because the target is read from the link's item list, and I do not want the result to depend on how the shell treats a missing target.

The cleanup needs no change. `UnregisterSignedFileType` covers both views, and the fixture probably still removes both shortcuts when a check stops a test halfway. The new end-to-end cases each start one copy of the program, so the run gets somewhat longer, which I accept because these are the paths a user actually takes. The comment at the head speaks only of the Send To shortcut, so I bring it in line with the wider coverage.

@@ -1,8 +1,11 @@
 // The configuration page's eight buttons on the real window under Wine, with
 // the prefix's registry, shell folders and COM, the program's path in a
 // folder outside the ANSI code page; and the roads from Explorer: opening a
-// ".kwz" file through the association, and a file sent through the Send To
-// shortcut, start the program (a copy of kwz.exe) on the right page.
+// ".kwz" file through the association, and a document or a signed file given
+// to the Send To or the Desktop shortcut, start the program (a copy of
+// kwz.exe) on the right page. The buttons also meet what a used machine has:
+// a user without administrator rights, and associations and shortcuts left
+// by another copy or another program.
 
 #include <windows.h>
 #include <objbase.h>
@@ -197,6 +200,45 @@
   const std::wstring program = folder / L"kwz.exe";
   fs::copy_file(BesideTestProgram(L"kwz.exe"), program);
   return program;
+}
+
+// One of the program's two shortcuts: the buttons that create and delete it
+// (in whichever window is open), its folder, and what the buttons say when
+// all went well.
+struct ShortcutRoad {
+  const char* name;
+  widgets::Button* MainWindow::*create;
+  widgets::Button* MainWindow::*remove;
+  std::wstring (*folder)();
+  const char* created;
+  const char* removed;
+
+  std::wstring LinkFile() const { return desktop::ProgramShortcutPath(folder()); }
+};
+
+const ShortcutRoad kSendTo = {"Send To",
+                              &MainWindow::btCLinkSendTo,
+                              &MainWindow::btDLinkSendTo,
+                              desktop::GetSendToFolder,
+                              "Enlace en \"Enviar a\" creado",
+                              "Enlace en \"Enviar a\" borrado"};
+const ShortcutRoad kDesktop = {"Desktop",
+                               &MainWindow::btCLinkDekstop,
+                               &MainWindow::btBLinkDekstop,
+                               desktop::GetDesktopFolder,
+                               "Enlace en \"Escritorio\" creado",
+                               "Enlace en \"Escritorio\" borrado"};
+
+// What the watching registry logs when the association's keys at these
+// places (0 to 3, in the order they are written) are written in view ("root"
+// or "user") for the program at programPath.
+Lines AssociationWrites(const std::string& view, const std::wstring& programPath, const std::vector<size_t>& places) {
+  const auto keys = desktop::SignedFileTypeKeys(WideToUtf8(programPath));
+  Lines writes;
+  for (const size_t place : places) {
+    writes.push_back(view + ":" + keys.at(place).path + "=" + keys.at(place).value);
+  }
+  return writes;
 }
 
 class ConfigurationPageTest : public ::testing::Test {
@@ -251,7 +293,9 @@
     return seen[0].text;
   }
 
-  void OpenSignedFileThroughTheShell(const std::wstring& folderName);
+  void OpenSignedFileThroughTheShell(const std::wstring& folderName, const std::wstring& earlierProgram = {});
+  void SendThroughShortcut(const ShortcutRoad& road, const std::wstring& folderName, const std::wstring& fileName,
+                           const std::wstring& proposedName);
 
   ScopedComInit com_;
   desktop::WindowsClassesRegistry system_;
@@ -273,7 +317,7 @@
 
   // Pressed again: nothing to write, the shell is not told, the same text.
   EXPECT_EQ(Click(w.btAsigExt), "Extensión registrada");
-  EXPECT_EQ(registry_->writes.size(), 4u);
+  EXPECT_EQ(registry_->writes, AssociationWrites("root", programPath_, {0, 1, 2, 3}));
   EXPECT_EQ(registry_->notifications, 1);
 
   EXPECT_EQ(Click(w.btDelExt), "Extensión des-registrada");
@@ -288,6 +332,67 @@
             "Error al registrar la extensión!!\n"
             "Comprueba que tienes permisos de escritura en el registro\n"
             "Error: Failed to set data for ''");
+}
+
+// A user without administrator rights: the classes root refuses, so the
+// association goes to the user's own classes and is deleted from there.
+TEST_F(ConfigurationPageTest, AssociationWithoutRightsInTheClassesRootGoesToTheUsersOwnClasses) {
+  const std::wstring typeName = Utf8ToWide(desktop::kSignedFileType);
+  const std::wstring fileType = L"Software\\Classes\\" + typeName;
+  const std::wstring extension = L"Software\\Classes\\" + Utf8ToWide(desktop::kSignedFileExtension);
+  registry_->refusedViews = {desktop::ClassesView::kClassesRoot};
+  MainWindow& w = Open(programPath_);
+  EXPECT_EQ(Click(w.btAsigExt), "Extensión registrada");
+  EXPECT_EQ(registry_->writes, AssociationWrites("user", programPath_, {0, 1, 2, 3}));
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, fileType + L"\\shell\\open\\command"),
+            L"\"" + programPath_ + L"\" \"%1\"");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, fileType + L"\\DefaultIcon"), programPath_ + L",0");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, extension), typeName);
+  EXPECT_EQ(registry_->notifications, 1);
+
+  // Pressed again: the user's own keys are found as they should be.
+  EXPECT_EQ(Click(w.btAsigExt), "Extensión registrada");
+  EXPECT_EQ(registry_->writes.size(), 4u);
+  EXPECT_EQ(registry_->notifications, 1);
+
+  EXPECT_EQ(Click(w.btDelExt), "Extensión des-registrada");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, fileType), L"(none)");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, extension), L"(none)");
+  EXPECT_EQ(registry_->notifications, 2);
+}
+
+// The program was moved, or a newer copy stands in another folder: only the
+// two values that hold the program's path are written again.
+TEST_F(ConfigurationPageTest, AssociationOfACopyInAnotherFolderIsPointedAtThisProgram) {
+  const std::wstring fileType = Utf8ToWide(desktop::kSignedFileType);
+  const std::wstring earlier = program_ / L"versión anterior\\kwz.exe";
+  ASSERT_EQ(Click(Open(earlier).btAsigExt), "Extensión registrada");
+  ASSERT_EQ(RegistryText(HKEY_CLASSES_ROOT, fileType + L"\\DefaultIcon"), earlier + L",0");
+  registry_->writes.clear();
+
+  EXPECT_EQ(Click(Open(programPath_).btAsigExt), "Extensión registrada");
+  EXPECT_EQ(registry_->writes, AssociationWrites("root", programPath_, {1, 3}));
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, fileType + L"\\shell\\open\\command"),
+            L"\"" + programPath_ + L"\" \"%1\"");
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, fileType + L"\\DefaultIcon"), programPath_ + L",0");
+  EXPECT_EQ(registry_->notifications, 2);
+}
+
+TEST_F(ConfigurationPageTest, ExtensionClaimedByAnotherProgramIsTakenBack) {
+  MainWindow& w = Open(programPath_);
+  ASSERT_EQ(Click(w.btAsigExt), "Extensión registrada");
+  registry_->writes.clear();
+  {
+    // Past the watcher, as another program writes it.
+    const auto opened = system_.CreateKey(desktop::ClassesView::kClassesRoot, desktop::kSignedFileExtension);
+    ASSERT_TRUE(opened.key != nullptr);
+    ASSERT_EQ(opened.key->WriteDefault("Otro.Documento"), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegistryText(HKEY_CLASSES_ROOT, L".kwz"), L"Otro.Documento");
+
+  EXPECT_EQ(Click(w.btAsigExt), "Extensión registrada");
+  EXPECT_EQ(registry_->writes, AssociationWrites("root", programPath_, {2}));
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, L".kwz"), Utf8ToWide(desktop::kSignedFileType));
 }
 
 TEST_F(ConfigurationPageTest, LibraryButtonsDeployRegisterAndUnregister) {
@@ -390,6 +495,14 @@
     EXPECT_EQ(Click(c.remove), c.removed);
     EXPECT_FALSE(fs::exists(link));
     EXPECT_EQ(Click(c.remove), c.nothingToRemove);
+
+    // A file of the shortcut's name that is none: never replaced, but
+    // deleted when the user asks for it.
+    WriteFile(link, "otro");
+    EXPECT_EQ(Click(c.create), c.alreadyThere);
+    EXPECT_EQ(ReadFile(link), "otro");
+    EXPECT_EQ(Click(c.remove), c.removed);
+    EXPECT_FALSE(fs::exists(link));
   }
 
   // Folders that cannot be determined.
@@ -399,14 +512,44 @@
   EXPECT_EQ(Click(lost.btBLinkDekstop), "No se ha encontrado la carpeta \"Escritorio\"!!");
 }
 
+// A shortcut to a copy of the program in another folder keeps its target
+// until the user deletes it; the next one made leads to this program.
+TEST_F(ConfigurationPageTest, ShortcutOfACopyInAnotherFolderStaysUntilItIsDeleted) {
+  TemporaryFolder other(L"kwz-configurar otra copia ñ");
+  const std::wstring otherProgram = other / L"kwz.exe";
+  WriteFile(otherProgram, "MZ");
+  WriteFile(programPath_, "MZ");
+  for (const ShortcutRoad* road : {&kSendTo, &kDesktop}) {
+    SCOPED_TRACE(road->name);
+    ASSERT_EQ(Click(Open(otherProgram).*road->create), road->created);
+
+    MainWindow& w = Open(programPath_);
+    EXPECT_NE(Click(w.*road->create), road->created);
+    EXPECT_EQ(ReadLink(road->LinkFile()).target, otherProgram);
+
+    EXPECT_EQ(Click(w.*road->remove), road->removed);
+    EXPECT_EQ(Click(w.*road->create), road->created);
+    const auto link = ReadLink(road->LinkFile());
+    EXPECT_EQ(link.target, programPath_);
+    EXPECT_EQ(link.workingDirectory, program_.path().wstring());
+    EXPECT_EQ(Click(w.*road->remove), road->removed);
+  }
+}
+
 // Double click on a signed file in Explorer: the shell follows the
 // association the button wrote and starts the program, which shows the
-// verification page with the file and the proposed destination.
-void ConfigurationPageTest::OpenSignedFileThroughTheShell(const std::wstring& folderName) {
+// verification page with the file and the proposed destination. When
+// earlierProgram is given, the association was first made for that path.
+void ConfigurationPageTest::OpenSignedFileThroughTheShell(const std::wstring& folderName,
+                                                          const std::wstring& earlierProgram) {
   TemporaryFolder folder(folderName);
   const std::wstring program = InstallProgram(folder);
   const std::wstring signedFile = folder / L"factura firmada.kwz";
   WriteFile(signedFile, "firmado");
+  if (!earlierProgram.empty()) {
+    MainWindow& earlier = Open(earlierProgram);
+    ASSERT_EQ(Click(earlier.btAsigExt), "Extensión registrada");
+  }
   MainWindow& w = Open(program);
   ASSERT_EQ(Click(w.btAsigExt), "Extensión registrada");
 
@@ -420,27 +563,54 @@
   OpenSignedFileThroughTheShell(L"kwz-asociación programa con espacios");
 }
 
+// The association names a path where the program no longer is: the button
+// pressed in the new folder makes the double click work again.
+TEST_F(ConfigurationPageTest, OpeningASignedFileStartsTheProgramFromTheFolderItWasMovedTo) {
+  OpenSignedFileThroughTheShell(L"kwz-asociación programa trasladado", programPath_);
+}
+
 TEST_F(ConfigurationPageTest, OpeningASignedFileStartsTheProgramFromAFolderOutsideTheAnsiCodePage) {
   OpenSignedFileThroughTheShell(L"kwz-asociación \u0141ukasz \U0001F600");
 }
 
-// A file sent to the program through the Send To shortcut: Explorer starts
-// the shortcut's target in its working directory with the file's name.
-TEST_F(ConfigurationPageTest, FileSentThroughTheSendToShortcutArrivesOnTheSigningPage) {
-  TemporaryFolder folder(L"kwz-enviar a programa ñ");
+// A file sent to the program through the Send To shortcut, or dropped on the
+// one on the Desktop: Explorer starts the shortcut's target in its working
+// directory with the file's name. The program shows the page for the file
+// fileName, with proposedName in the same folder as the destination.
+void ConfigurationPageTest::SendThroughShortcut(const ShortcutRoad& road, const std::wstring& folderName,
+                                                const std::wstring& fileName, const std::wstring& proposedName) {
+  SCOPED_TRACE(road.name);
+  TemporaryFolder folder(folderName);
   const std::wstring program = InstallProgram(folder);
-  const std::wstring document = folder / L"mi factura.fp3";
-  WriteFile(document, "factura");
+  const std::wstring file = folder / fileName;
+  WriteFile(file, "factura");
   MainWindow& w = Open(program);
-  ASSERT_EQ(Click(w.btCLinkSendTo), "Enlace en \"Enviar a\" creado");
-  const auto link = ReadLink(desktop::GetSendToFolder() + L"\\Zentrava_Kwz.lnk");
+  ASSERT_EQ(Click(w.*road.create), road.created);
+  const auto link = ReadLink(road.LinkFile());
   ASSERT_EQ(link.target, program);
   EXPECT_EQ(link.arguments, L"");
+  EXPECT_EQ(link.workingDirectory, folder.path().wstring());
 
   const StartedProgram started =
-      Start(link.target, L"\"" + link.target + L"\" \"" + document + L"\"", link.workingDirectory);
+      Start(link.target, L"\"" + link.target + L"\" \"" + file + L"\"", link.workingDirectory);
   ASSERT_TRUE(started.Started());
-  EXPECT_TRUE(started.WaitForFields(document, document + L"kwz")) << WideToUtf8(started.MessageBoxText());
+  EXPECT_TRUE(started.WaitForFields(file, folder / proposedName)) << WideToUtf8(started.MessageBoxText());
+}
+
+TEST_F(ConfigurationPageTest, FileSentThroughTheSendToShortcutArrivesOnTheSigningPage) {
+  SendThroughShortcut(kSendTo, L"kwz-enviar a programa ñ", L"mi factura.fp3", L"mi factura.fp3kwz");
+}
+
+TEST_F(ConfigurationPageTest, SignedFileSentThroughTheSendToShortcutArrivesOnTheVerificationPage) {
+  SendThroughShortcut(kSendTo, L"kwz-enviar a \u0141ukasz \U0001F600", L"factura firmada.kwz", L"factura firmada");
+}
+
+TEST_F(ConfigurationPageTest, FileDroppedOnTheDesktopShortcutArrivesOnTheSigningPage) {
+  SendThroughShortcut(kDesktop, L"kwz-escritorio \u0141ukasz \U0001F600", L"mi factura.fp3", L"mi factura.fp3kwz");
+}
+
+TEST_F(ConfigurationPageTest, SignedFileDroppedOnTheDesktopShortcutArrivesOnTheVerificationPage) {
+  SendThroughShortcut(kDesktop, L"kwz-escritorio programa ñ", L"factura firmada.kwz", L"factura firmada");
 }
 
 }  // namespace
